The Markdown reference does not reproduce some declared texts correctly. When a line of running text begins with a number, the blank after the number is lost, so "10 minutes" is published as "10minutes". Blank lines at the start or end of a text turn into line breaks with nothing to separate, and at the end of a paragraph this shows up as a stray backslash. A text made only of blanks still takes up room as a paragraph. Please keep the blank after a leading number, ignore blanks and blank lines around a text, and leave out paragraphs that have no words. Escaping of list markers such as "1." must stay.

Shown uses one flag, isStart, for two different questions. The first is whether any text has been written on this line yet, which decides whether a blank is leading and can be dropped. The second is whether a character could still complete a list marker, which decides whether '.' or ')' needs a backslash. Digits deliberately keep isStart true so that the '.' in "1." is escaped. The blank test at the top of the loop reads the same flag, so it also treats a blank after leading digits as a leading blank.

With the text "10 minutes at most", the present loop writes '1' and '0' and leaves isStart true. It then skips the blank, and only the 'm' clears the flag, so the result is "10minutes at most". The text "2 - 3" fares worse: both the blank before the hyphen is lost and the hyphen is escaped as if it began the line, which gives "2\- 3". These texts are the descriptions that plug-ins declare, so a line that starts with a count or a duration is quite ordinary.

The second problem is in how lines are joined. Shown adds lineBreak whenever any text remains after the current line, even if only blank lines remain. For "Stops the disk." followed by two line feeds, one line feed is still left after the first line, so a break is written, and then an empty line follows it. With the paragraph break, which is a backslash and a line feed, the output ends in a backslash, and the caller then adds two more line feeds. Markdown does not treat a backslash at the end of a paragraph as a hard break, so the reader sees the backslash itself. In a table cell the same text ends in a superfluous "<br>".

A single trailing line feed is already handled, because nothing remains after it. The failure needs a second line feed, or blanks after the first one. The description of a parameter may contain "%FULLENUM%", which expands to lines that each end in a line feed, so an author who adds a line feed after it probably produces exactly this ending. Blank lines before the first word have the matching defect, since the text then opens with a break.

For the number, I want the leading blanks removed before the loop starts, so that isStart answers only the question about markers. The alternative is a second flag inside the loop, but then two flags with nearly the same meaning would have to be kept in step. Removing the blanks from the line before Escaped sees it is safe, because escaping concerns characters that are not shown and invalid bytes, and a blank is neither. Moving the work on one line into ShownLine also leaves Shown with nothing but splitting and joining.

For the breaks, I trim the whole text once, at the top of Shown. After that the text ends in something other than a blank or a line feed, so whenever text remains after a line, a line with content is still to come and the break has something to separate. I could instead count pending breaks and write them only before the next line with content, but that is more state for the same result. Removing a trailing lineBreak from the finished string is less sound, because with a blank as lineBreak it would have to guess whether that blank is a break. Blank lines between two lines of text keep their breaks, because the trimming touches only the two ends.

Trimming has a consequence for the callers. They test whether the declared text is empty, but a text of blanks passes that test and becomes empty only inside Shown, which leaves two line feeds with no paragraph in front of them. The decision has to be made on the result of Shown. The block text, the block note and the page description all follow the same pattern, so a small Paragraph function can make that decision for the three of them and add the empty line only when there is something to end.

With the new lines, "10 minutes at most" comes out unchanged and "2 - 3" stays "2 - 3", because the blank clears isStart before the hyphen is reached. "1. Stop" still becomes "1\. Stop", and "3-5" still becomes "3\-5", because the set of escaped characters is the same. "Stops the disk." with two line feeds after it gives just the sentence and the empty line that ends the paragraph.

One more difference is visible in the raw file: blanks at the end of a text's last line disappear. This applies to table cells and headings too, since they also go through Shown. Renderers ignore blanks in those places, so the page should look the same.

Tests should pin down a description that begins with a number and a blank, and beside it one that begins with "1." so that the marker stays escaped. They should also cover a text with blank lines at both ends, once as a paragraph and once as a table cell, and one with a blank line in the middle that keeps both breaks. Finally, a description of only blanks and line feeds should yield no paragraph at all.

@@ -1,7 +1,7 @@
 /*
  * Writes all reference pages as one Markdown file: a heading per page, a subheading per block, and
- * terms and examples as two-column tables. Shown escapes running text and Typed sets what is typed
- * as code, both working on Escaped text.
+ * terms and examples as two-column tables. Shown escapes running text, Paragraph sets it outside of
+ * tables, and Typed sets what is typed as code, all working on Escaped text.
  */
 #include <fmt/format.h>
 
@@ -17,22 +17,39 @@
 
 bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-/// Text as it stands, `lineBreak` between its lines.
+/// The text without the blanks and blank lines around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \n") + 1 - begin);
+}
+
+/// One line of running text, without the blanks before it.
+std::string ShownLine(std::string_view line) {
+  // They go before the loop: there a blank may also follow a number, and that one counts.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string out;
+  bool isStart = true;
+  for (const char c : Escaped(line)) {
+    // Some characters mean something anywhere, others at the start of a line.
+    if (Has("\\`*_[]<>|&~#", c) || (isStart && Has("-+=.)", c))) out += '\\';
+    out += c;
+    // Digits keep the line's start open, so the marker of "1." or "1)" is escaped as a numbered
+    // list's would be. Anything else ends it, a blank too.
+    isStart = isStart && Has("0123456789", c);
+  }
+  return out;
+}
+
+/// Running text, `lineBreak` between its lines. Empty for a text of nothing but blanks.
 std::string Shown(std::string_view text, std::string_view lineBreak) {
+  // The last line has words then, so each break has something to separate.
+  text = Trimmed(text);
   std::string out;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    bool isStart = true;
-    for (const char c : Escaped(line)) {
-      if (isStart && c == ' ') continue;
-      // Some characters mean something anywhere, others at the start of a line.
-      if (Has("\\`*_[]<>|&~#", c) || (isStart && Has("-+=.)", c))) out += '\\';
-      out += c;
-      // Digits keep the line's start open, so the marker of "1." or "1)" is escaped as a numbered
-      // list's would be. Leading blanks are dropped.
-      isStart = isStart && Has("0123456789", c);
-    }
+    out += ShownLine(line);
     if (!text.empty()) out += lineBreak;
   }
   return out;
@@ -54,6 +71,13 @@
   return out + blank + fence;
 }
 
+/// Running text and the empty line that ends it; nothing for a text of nothing but blanks.
+std::string Paragraph(std::string_view text, std::string_view lineBreak) {
+  std::string out = Shown(text, lineBreak);
+  if (!out.empty()) out += "\n\n";
+  return out;
+}
+
 std::string Rows(const std::vector<Meaning>& terms, const char* title) {
   if (terms.empty()) return "";
   // The header's second cell is blank, and the first holds the title, which may be a blank too.
@@ -66,9 +90,9 @@
 
 std::string BlockText(const Block& block) {
   std::string out = fmt::format("### {}\n\n", Shown(block.title, ""));
-  if (!block.text.empty()) out += Shown(block.text, "\\\n") + "\n\n";
+  out += Paragraph(block.text, "\\\n");
   out += Rows(block.terms, " ");
-  if (!block.note.empty()) out += Shown(block.note, " ") + "\n\n";
+  out += Paragraph(block.note, " ");
   return out + Rows(block.examples, " For example ");
 }
 
@@ -78,7 +102,7 @@
   std::string text = fmt::format("Made by `{} --reference markdown DIR`.\n\n", kProgram);
   for (const Page& page : pages) {
     text += fmt::format("## {}\n\n", page.path.empty() ? kProgram : Shown(page.path, ""));
-    if (!page.description.empty()) text += Shown(page.description, "\\\n") + "\n\n";
+    text += Paragraph(page.description, "\\\n");
     for (const Block& block : page.blocks) text += BlockText(block);
   }
   // Drops the last of the two line feeds after the final block, so the file ends with one. The
